When the app-services SDK cannot be used, or its settings call fails, a start of the remote config controller never collects the local default records. Reads can then return null for keys that do have a local default, in exactly the situation the defaults exist for. The reverse is wrong too: a failure while collecting the defaults cancels the remote fetch and is treated as a fetch error. Collecting the defaults and working with the SDK should not be able to spoil each other. A collection failure should be logged as such, and the service should still complete with true.

Load has one try block that covers two unrelated jobs. It obtains the SDK's remote config object, sets the fetch timeout, asks the provider to collect the local defaults, hands the SDK an empty defaults map, works out the expiration and fetches. The first exception ends the whole sequence, whichever job it comes from. CollectDefaults sits in the middle, after two SDK calls that can fail, so its execution depends on the SDK being healthy.

The common way into this is an unusable SDK. StartInitializationAsync deliberately lets the start go on when the dependency completes with false. I know that RemoteConfig() throws std::logic_error until the dependency check has found the SDK available, so the very first statement in the try block throws and CollectDefaults is never reached. A rejected SetConfigSettingsAsync has the same effect one step later.

The consequence shows up in reads. The provider's Defaults() is null until something has collected, and GetObject returns null when it finds no local record. The provider may well be asked to collect by someone else later in the start, but that still has to be checked, and this controller should not rely on it. Load already takes on the job of collecting, so it should do so whenever it runs with a provider.

Take a provider that holds a local record for the key "shop", and an SDK that is not available. Under the present lines RemoteConfig() throws, the exception lands in failure, CollectDefaults is skipped, and a read of "shop" gives null unless another party has collected. Under the new lines the defaults are collected before RemoteConfig() is called. The throw then leaves _firebaseRemoteConfig null, there is no remote text to consider, and the read gives the local record.

The second example runs the other way. Suppose CollectDefaults throws an exception with the text "bad record" while the SDK is fine. Today that exception goes into the same failure variable as a failed fetch, and neither SetDefaultsAsync nor FetchAsync is called. With the new lines the log gets "Error collecting local config defaults: bad record", and the SDK work follows as usual, including the fetch.

Going on with the fetch after a failed collection is useful even though a read needs a local record. CollectDefaults can be called again later by whoever owns the provider, and the activated remote values are then ready to be compared with the local ones. Skipping the fetch would turn a local problem into a stale remote configuration for no gain.

The smallest alternative is to move the CollectDefaults call to the top of the existing try block. That cures the unusable SDK case, but a throwing provider would still cancel the fetch and still be handled as a fetch failure. Calling it from the catch handler as well would duplicate the call and leave the order of work depending on where the exception came from. A separate stage with its own catch covers both directions and is easier to follow.

I do not split the SDK stage any further. If SetConfigSettingsAsync fails, the limit from PENDING_FETCH_MAX_TIME is not in force, and a fetch could then hold the start for the SDK's own, longer timeout. So a settings failure should keep costing the fetch. What it should not cost is the local defaults, and after this change it does not.

Since Load gains a third stage, I take the chance to move the SDK conversations out of it. FetchValues does the settings, the empty defaults map and the fetch. ActivateFetched reads the status, activates after a success and logs the reason after a failure. Both are free functions in the anonymous namespace, because they need only the arguments passed to them and public constants of the controller. Load is left with the order of the stages and with the members it owns.

Lifetime needs care, because these coroutines can outlive the controller. FetchValues takes its own copy of the token and tests it after each of its first two awaits, as the present code does, so it makes no further SDK call once the controller has gone. ActivateFetched makes no SDK call after its single await and touches no member, so it needs no token. Load tests the token after ActivateFetched and before it writes to _preferences. The collection stage is synchronous and runs before Load's first await, so it can log straight away.

The expiration is now computed before the settings call instead of just before the fetch. It depends on the stored app version, and Load writes that version only after an activation, so the value is the same at both points. Computing it early means FetchValues does not have to come back to the controller between awaits. It stays inside the try block, so an unexpected exception there is still caught.

The status handling keeps its results. Success activates and then stores _appVersion, and the return value of ActivateAsync is still ignored. Failure logs one of the same three texts, and Pending neither activates nor logs. The write stays inside the try block, so a failing write is caught as before. The second assignment of _firebaseRemoteConfig goes, because this stage is only reached after the first one has succeeded.

Two comments need to follow the code. The one at the top of the file says that each coroutine holds a lifetime token, which is no longer true of ActivateFetched, so it should speak of member coroutines. The comment above Load describes two stages and has to describe three. The remark on an unusable SDK in StartInitializationAsync is the natural place to say that reads then have the local defaults.

A test should start the controller with an unavailable SDK and a provider whose Defaults() is null until collected, then check that the service completes with true and that a read returns the local record. A second test should use a settings call that faults, and expect collected defaults and no fetch. A third should use a provider that throws, and expect the collection message, one fetch, an activation and the stored version. The last one worth having destroys the controller while the settings call is pending, and expects neither a fetch nor a write to the preferences.

@@ -1,10 +1,11 @@
 /*
  * Fetches remote values once per start and supplies the untyped steps behind the header's
- * GetObject template. A start waits for the base start, then Load configures the SDK, fetches,
- * activates and completes the service with true even when the fetch failed. Later reads pass
- * through RemoteText and IsObjectText, and Choose settles between the remote and the local record.
- * Coroutines here can outlive the controller, so each holds its own copy of the lifetime token and
- * tests it after a suspension before touching a member.
+ * GetObject template. A start waits for the base start, then Load collects the local defaults,
+ * configures the SDK, fetches, activates and completes the service with true even when one of these
+ * stages failed. Later reads pass through RemoteText and IsObjectText, and Choose settles between
+ * the remote and the local record.
+ * Member coroutines here can outlive the controller, so each holds its own copy of the lifetime
+ * token and tests it after a suspension before touching a member. The free ones touch no member.
  */
 #include "src/core/config/RemoteConfigController.h"
 
@@ -38,6 +39,58 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Sets the SDK up and fetches with the given expiration. A set-up failure also costs the fetch:
+// without the timeout a fetch could hold the start for much longer. Once the lifetime has ended no
+// further SDK call is made.
+Platform::Task<> FetchValues(Platform::Sdk::IRemoteConfig& remoteConfig, std::chrono::milliseconds expiration,
+                             Platform::CancellationToken lifetime)
+{
+    // The current settings are read first so that only the timeout changes.
+    Platform::Sdk::ConfigSettings settings = remoteConfig.GetConfigSettings();
+    settings.FetchTimeoutInMilliseconds = RemoteConfigController::PENDING_FETCH_MAX_TIME;
+    co_await remoteConfig.SetConfigSettingsAsync(settings);
+    if (lifetime.IsCancellationRequested())
+        co_return;
+
+    // The local defaults never go to the SDK: the choice rule applies them per read.
+    std::map<std::string, std::string> noDefaults;
+    co_await remoteConfig.SetDefaultsAsync(std::move(noDefaults));
+    if (lifetime.IsCancellationRequested())
+        co_return;
+
+    co_await remoteConfig.FetchAsync(expiration);
+}
+
+// Acts on the status of the last fetch. True when the fetch succeeded and the activation went
+// through; a failed fetch is logged with its reason.
+Platform::Task<bool> ActivateFetched(Platform::Sdk::IRemoteConfig& remoteConfig)
+{
+    const Platform::Sdk::ConfigInfo info = remoteConfig.Info();
+    switch (info.LastFetchStatus) {
+    case Platform::Sdk::LastFetchStatus::Success:
+        // Fetched values become readable through GetValue only once they are activated.
+        co_await remoteConfig.ActivateAsync();
+        co_return true;
+    case Platform::Sdk::LastFetchStatus::Failure:
+        switch (info.LastFetchFailureReason) {
+        case Platform::Sdk::FetchFailureReason::Throttled:
+            Vessik::LogError("Fetch throttled!", RemoteConfigController::LogChannel);
+            break;
+        case Platform::Sdk::FetchFailureReason::Error:
+            Vessik::LogError("Fetch failed with error!", RemoteConfigController::LogChannel);
+            break;
+        default:
+            Vessik::LogError("Fetch failed for unknown reason!", RemoteConfigController::LogChannel);
+            break;
+        }
+        break;
+    // A pending fetch is not an error: nothing is activated or logged, and the start goes on.
+    case Platform::Sdk::LastFetchStatus::Pending:
+        break;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -60,7 +113,8 @@
 
 Platform::Task<> RemoteConfigController::StartInitializationAsync(Platform::CancellationToken token)
 {
-    // An unusable SDK (false) lets the start go on; a failed one fails it.
+    // An unusable SDK (false) lets the start go on, and reads then have the local defaults that
+    // Load collects; a failed one fails it.
     const Platform::CancellationToken lifetime = _lifetime.Token();
     co_await AsyncInitializationServiceBase::StartInitializationAsync(token);
     if (lifetime.IsCancellationRequested())
@@ -87,36 +141,33 @@
     return LastFetchedVersion() != _appVersion ? std::chrono::milliseconds::zero() : _cacheExpiration;
 }
 
-// Works in two stages, set-up with fetch and then acting on the fetch status, each with its own
-// catch. Every path completes the service with true, except when the lifetime has ended; then it
-// returns without touching a member.
+// Works in three stages, each with its own catch: collecting the local defaults, SDK set-up with
+// fetch, and acting on the fetch status. The first has no bearing on the other two, nor they on it.
+// Every path completes the service with true, except when the lifetime has ended; then it returns
+// without touching a member.
 Platform::Task<> RemoteConfigController::Load()
 {
     const Platform::CancellationToken lifetime = _lifetime.Token();
+    // Before any use of the SDK, whose failure must not cost the reads their local records. Nothing
+    // has been awaited yet, so a failure can be logged at once.
+    if (_defaultsProvider) {
+        try {
+            _defaultsProvider->CollectDefaults();
+        } catch (...) {
+            Vessik::LogError("Error collecting local config defaults: " + MessageOf(std::current_exception()),
+                             LogChannel);
+        }
+    }
+
     std::exception_ptr failure;
     try {
         // Set before the first wait, so reads can still ask the SDK for values after a failed
         // fetch. If this call throws, the pointer stays null and RemoteText reports no value.
         _firebaseRemoteConfig = &_appServices.RemoteConfig();
-        // The current settings are read first so that only the timeout changes.
-        Platform::Sdk::ConfigSettings settings = _firebaseRemoteConfig->GetConfigSettings();
-        settings.FetchTimeoutInMilliseconds = PENDING_FETCH_MAX_TIME;
-        co_await _firebaseRemoteConfig->SetConfigSettingsAsync(settings);
-        if (lifetime.IsCancellationRequested())
-            co_return;
-
-        // The local defaults never go to the SDK: the choice rule applies them per read.
-        if (_defaultsProvider)
-            _defaultsProvider->CollectDefaults();
-        std::map<std::string, std::string> noDefaults;
-        co_await _firebaseRemoteConfig->SetDefaultsAsync(std::move(noDefaults));
-        if (lifetime.IsCancellationRequested())
-            co_return;
-
         // Worked out before the fetch, while the stored version is still that of the last
         // activated fetch.
         const std::chrono::milliseconds expiration = CacheExpiration();
-        co_await _firebaseRemoteConfig->FetchAsync(expiration);
+        co_await FetchValues(*_firebaseRemoteConfig, expiration, lifetime);
     } catch (...) {
         // Kept rather than logged here, so that the lifetime test below comes before any use of
         // the controller.
@@ -131,35 +182,13 @@
     }
 
     try {
-        const Platform::Sdk::ConfigInfo info = _firebaseRemoteConfig->Info();
-        _firebaseRemoteConfig = &_appServices.RemoteConfig();
-        switch (info.LastFetchStatus) {
-        case Platform::Sdk::LastFetchStatus::Success:
-            // Fetched values become readable through GetValue only once they are activated.
-            co_await _firebaseRemoteConfig->ActivateAsync();
-            if (lifetime.IsCancellationRequested())
-                co_return;
-            // Stored only after activation. Any earlier failure leaves the old version in place,
-            // so the next start of a new app version fetches with zero expiration again.
+        const bool isActivated = co_await ActivateFetched(*_firebaseRemoteConfig);
+        if (lifetime.IsCancellationRequested())
+            co_return;
+        // Stored only after activation. Any earlier failure leaves the old version in place, so the
+        // next start of a new app version fetches with zero expiration again.
+        if (isActivated)
             _preferences.SetString(std::string(LastFetchedInAppVersionKey), _appVersion);
-            break;
-        case Platform::Sdk::LastFetchStatus::Failure:
-            switch (info.LastFetchFailureReason) {
-            case Platform::Sdk::FetchFailureReason::Throttled:
-                Vessik::LogError("Fetch throttled!", LogChannel);
-                break;
-            case Platform::Sdk::FetchFailureReason::Error:
-                Vessik::LogError("Fetch failed with error!", LogChannel);
-                break;
-            default:
-                Vessik::LogError("Fetch failed for unknown reason!", LogChannel);
-                break;
-            }
-            break;
-        // A pending fetch is not an error: nothing is activated or logged, and the start goes on.
-        case Platform::Sdk::LastFetchStatus::Pending:
-            break;
-        }
     } catch (...) {
         failure = std::current_exception();
     }
